Several of the invented-row tests pass even when what their names promise is broken. Runways are left out of the repeatability test, the French share could come in one block, six-letter words are checked for length but not for uniqueness, keys near the end of the number range are never tried, and a runway may have its end latitudes swapped. Row sizes and longitudes are also checked for only part of the French and foreign rows. These tests should fail on such mistakes, because the demo tables rest on these guarantees. All present checks must stay in force.

The tests for the invented rows have names that state guarantees, and in several of them the assertions cover only part of the guarantee. The rows themselves are not what I suspect. The fault is in the logic of the checks, which a broken generator could satisfy. I want to close those gaps without loosening anything that is asserted today.

Repeatability comes first. The present test compares `inventedAirport(7, true).airport` with a second call, but it never looks at `runways`, which is the other half of the struct. If the runway values depended on something besides the number, the test would still pass. For waypoints it only compares four values of waypoint 0 with fixed text, so the remaining values could vary from call to call. I compare both parts of the airport, the navaid and the waypoint, each with `french` true and false.

The numbers for that comparison are 0, 7, 9 and 99. Number 7 is the one in use today, and airports 9 and 99 are useful because the French ones have two runways and none. An empty runway list compares equal trivially, so number 99 alone would prove little, but next to the others it covers the last shape an airport can take. I also assert that neighbouring navaids and neighbouring waypoints differ, as the test already does for airports, because a function that ignores its number would otherwise count as repeatable.

The size test has a coverage hole in its flags. Airports alternate between French and foreign, so airport 1 is only ever built as a foreign one, while navaids and waypoints are only ever built as French. A foreign navaid with 16 values instead of 17 would go unnoticed. Looping over both flags for each of the 300 numbers keeps every combination that is checked today and adds the missing ones. The expected sizes stay 50, 71, 17 and 16.

The key test draws 20000 numbers starting from 0. Waypoint names only grow to six letters from number 200000 on, so the longest waypoint keys are never matched against the pattern of at most ten characters. A key that outgrew its column there would pass unseen. The declared ranges end at 1679615 for airports, 474551 for navaids and 5399999 for waypoints, so I take the last 1000 numbers of each range as well. They do not overlap the first 20000, so each set must hold 21000 keys, and the existing loop then applies the pattern to all of them.

I considered simply raising `count`, but reaching the end of the waypoint range that way means building millions of rows for three tables. A short run at each end tests the shortest and the longest names for a fraction of the work. It says nothing directly about the middle of the range, and for that I rely on the separate uniqueness test of the names.

That names test has its own gap. For words it asserts that index 199999 gives five letters, that index 200000 gives the word of index 0 plus "A", and that index 5399999 gives six letters. Suppose the sixth letter were always "A". All three assertions would still hold, yet index 400000 would repeat the word of index 200000. With 450000 words collected in a set, that mistake leaves only 400000 distinct words and the comparison fails. The number is chosen to run past 400000, where the sixth letter has to change for the first time.

The French share is the clearest mismatch between name and check. The test counts the French numbers among the first 1000 and compares the count with `percent * 10`. At 10 percent, a generator that made numbers 0 to 99 French and none after them gives 100, which is what the test expects. The contract of `isFrench` is that the share holds for a hundred successive numbers and is evenly spread, and neither half of that is tested.

I therefore slide a window of a hundred numbers over the starts 0 to 199 and require exactly `percent` French ones in each. The block described above gives 100 at start 0 instead of 10, so it fails at once. That alone would still accept the first ten of every hundred, because any window over that pattern also holds ten. So I also count the first fifty numbers of the window and require the count to lie less than 2 away from half of `percent`. For that pattern the count is 10 against an expected 5, and the check fails.

The margin of 2 is deliberate. An even spread puts either the rounded-down or the rounded-up half into fifty numbers, which is less than 1 away, so there is slack for a slightly different way of spreading. It is still tight enough at 4 percent, where four in a row give 4 against 2, and a difference of 2 is no longer below the limit. At 1 percent a window of fifty holds none or one, and both are half a number away. I report the percentage and the start on failure, because eight percentages share one loop.

The longitude test looks at navaids only, and it gives each number just one of the two flags. Waypoints carry a longitude in value 10, which the test for French places also reads as one, so the same range from 0 up to but not including 1296000 should hold for them. I check both tables with both flags. I leave the ends of runways out of this range check: how they are written beside the zero meridian would have to be looked up first, and the runway test copes with either form by using `std::remainder`.

The runway test checks that the middle of the two end latitudes is the airport's latitude. That is blind to swapped ends: 180010 and 179990 average to 180000 in either order. It also compares longitudes with the course only when the course in value 17 is between 181 and 359. With a course of 90 the longitudes go unchecked entirely. It may be that value 17 is always above 180, but the test does not establish that, so it should not depend on it.

The geometry gives both missing checks. The present assertion already says that one flies from the end in values 14 and 15 to the end in values 43 and 44. A course between 1 and 179 then leads east, so the wrapped difference of the longitudes must be negative. A course below 89 or above 271 leads north, and one between 91 and 269 leads south, which fixes the sign of the latitude difference. With a course of 200, ends at 180010 and 179990 pass, while the swapped pair now fails. I keep the one-degree margin around each turning point, where the difference comes close to zero and its sign means little.

One small thing belongs with the runway check. `std::remainder` is declared in `<cmath>`, but the includes at the top do not name that header, so it probably arrives through one of the Qt headers. Since I keep leaning on that function, I include its header directly. Everything else stays within the functions that the tests call already, and no test slot changes its name.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <cmath>
 
 class TestInventedRows : public QObject
 {
@@ -26,22 +28,35 @@
 
 void TestInventedRows::aNumberAlwaysGivesTheSameRow()
 {
-    QCOMPARE(inventedAirport(7, true).airport, inventedAirport(7, true).airport);
-    QCOMPARE(inventedNavaid(7, false), inventedNavaid(7, false));
+    // Of the French airports, number 9 has two runways and number 99 has none.
+    for (const int number : {0, 7, 9, 99}) {
+        for (const bool french : {true, false}) {
+            const InventedAirport airport = inventedAirport(number, french);
+            const InventedAirport again = inventedAirport(number, french);
+            QCOMPARE(again.airport, airport.airport);
+            QCOMPARE(again.runways, airport.runways);
+            QCOMPARE(inventedNavaid(number, french), inventedNavaid(number, french));
+            QCOMPARE(inventedWaypoint(number, french), inventedWaypoint(number, french));
+        }
+    }
     QCOMPARE(inventedWaypoint(0, true).mid(1, 4), QStringList({"PAKIB", "PAKIBFR", "PAKIB", "FR"}));
     QVERIFY(inventedAirport(7, true).airport != inventedAirport(8, true).airport);
+    QVERIFY(inventedNavaid(7, true) != inventedNavaid(8, true));
+    QVERIFY(inventedWaypoint(7, true) != inventedWaypoint(8, true));
 }
 
 void TestInventedRows::rowsHaveAllValuesOfTheirStatements()
 {
     for (int number = 0; number < 300; ++number) {
-        const InventedAirport airport = inventedAirport(number, number % 2 == 0);
-        QCOMPARE(airport.airport.size(), 50);
-        QCOMPARE(airport.airport.at(45).toInt(), airport.runways.size());
-        for (const QStringList& runway : airport.runways)
-            QCOMPARE(runway.size(), 71);
-        QCOMPARE(inventedNavaid(number, true).size(), 17);
-        QCOMPARE(inventedWaypoint(number, true).size(), 16);
+        for (const bool french : {true, false}) {
+            const InventedAirport airport = inventedAirport(number, french);
+            QCOMPARE(airport.airport.size(), 50);
+            QCOMPARE(airport.airport.at(45).toInt(), airport.runways.size());
+            for (const QStringList& runway : airport.runways)
+                QCOMPARE(runway.size(), 71);
+            QCOMPARE(inventedNavaid(number, french).size(), 17);
+            QCOMPARE(inventedWaypoint(number, french).size(), 16);
+        }
     }
 }
 
@@ -52,14 +67,22 @@
     QSet<QString> navaids;
     QSet<QString> waypoints;
     constexpr int count = 20000;
+    constexpr int lastCount = 1000;
     for (int number = 0; number < count; ++number) {
         const bool french = number % 3 == 0;
         airports << inventedAirport(number, french).airport.at(airportKey);
         navaids << inventedNavaid(number, french).at(navaidKey);
         waypoints << inventedWaypoint(number, french).at(waypointKey);
     }
+    // The last numbers of each range have the longest names.
+    for (int back = 0; back < lastCount; ++back) {
+        const bool french = back % 3 == 0;
+        airports << inventedAirport(1679615 - back, french).airport.at(airportKey);
+        navaids << inventedNavaid(474551 - back, french).at(navaidKey);
+        waypoints << inventedWaypoint(5399999 - back, french).at(waypointKey);
+    }
     for (const QSet<QString>& keys : {airports, navaids, waypoints}) {
-        QCOMPARE(keys.size(), count);
+        QCOMPARE(keys.size(), count + lastCount);
         for (const QString& key : keys)
             QVERIFY2(plain.match(key).hasMatch(), qPrintable(key));
     }
@@ -70,6 +93,11 @@
     QCOMPARE(inventedFiveLetters(199999).size(), 5);
     QCOMPARE(inventedFiveLetters(200000), inventedFiveLetters(0) + "A");
     QCOMPARE(inventedFiveLetters(5399999).size(), 6);
+    // Past 400000 the sixth letter has to be another one.
+    QSet<QString> words;
+    for (int index = 0; index < 450000; ++index)
+        words << inventedFiveLetters(index);
+    QCOMPARE(words.size(), 450000);
     QCOMPARE(inventedBeacon(17575).size(), 3);
     QCOMPARE(inventedBeacon(17576).size(), 4);
     QSet<QString> beacons;
@@ -87,6 +115,20 @@
         for (int number = 0; number < 1000; ++number)
             french += isFrench(number, percent) ? 1 : 0;
         QCOMPARE(french, percent * 10);
+        // The total would be the same if all French ones came in one block.
+        for (int start = 0; start < 200; ++start) {
+            int inHundred = 0;
+            int inFifty = 0;
+            for (int number = start; number < start + 100; ++number) {
+                if (!isFrench(number, percent))
+                    continue;
+                ++inHundred;
+                inFifty += number < start + 50 ? 1 : 0;
+            }
+            const QString place = QString("%1 percent from number %2").arg(percent).arg(start);
+            QVERIFY2(inHundred == percent, qPrintable(place));
+            QVERIFY2(qAbs(inFifty - percent / 2.0) < 2.0, qPrintable(place));
+        }
     }
 }
 
@@ -109,8 +151,12 @@
 void TestInventedRows::longitudesLieOnOneTurn()
 {
     for (int number = 0; number < 5000; ++number) {
-        const double longitude = inventedNavaid(number, number % 2 == 0).at(13).toDouble();
-        QVERIFY(longitude >= 0.0 && longitude < 1296000.0);
+        for (const bool french : {true, false}) {
+            const double navaid = inventedNavaid(number, french).at(13).toDouble();
+            QVERIFY(navaid >= 0.0 && navaid < 1296000.0);
+            const double waypoint = inventedWaypoint(number, french).at(10).toDouble();
+            QVERIFY(waypoint >= 0.0 && waypoint < 1296000.0);
+        }
     }
 }
 
@@ -128,12 +174,23 @@
         for (const QStringList& runway : invented.runways) {
             const double middle = (runway.at(14).toDouble() + runway.at(43).toDouble()) / 2.0;
             QVERIFY(qAbs(middle - invented.airport.at(9).toDouble()) < 0.01);
-            const double turn = runway.at(17).toDouble() - runway.at(46).toDouble();
+            const double course = runway.at(17).toDouble();
+            const double turn = course - runway.at(46).toDouble();
             QVERIFY(qAbs(qAbs(turn) - 180.0) < 0.05);
             QVERIFY(runway.at(13).toInt() >= 1 && runway.at(13).toInt() <= 36);
-            // Landing on the high end one flies towards the low end: a course above 180 leads to the west.
-            if (runway.at(17).toDouble() > 181.0 && runway.at(17).toDouble() < 359.0)
-                QVERIFY(std::remainder(runway.at(15).toDouble() - runway.at(44).toDouble(), 1296000.0) > 0.0);
+            // Landing on one end one flies towards the other: a course above 180 leads to the west, one below to the
+            // east. Close to north and south the longitudes differ too little to tell.
+            const double westward = std::remainder(runway.at(15).toDouble() - runway.at(44).toDouble(), 1296000.0);
+            if (course > 181.0 && course < 359.0)
+                QVERIFY(westward > 0.0);
+            if (course > 1.0 && course < 179.0)
+                QVERIFY(westward < 0.0);
+            // In the same way a course within 90 degrees of north leads to the north, any other to the south.
+            const double northward = runway.at(43).toDouble() - runway.at(14).toDouble();
+            if (course < 89.0 || course > 271.0)
+                QVERIFY(northward > 0.0);
+            if (course > 91.0 && course < 269.0)
+                QVERIFY(northward < 0.0);
         }
     }
 }
